The folder watcher tests mostly check that changes arrive. After a tag is unwatched, nothing checks that it goes quiet, and inotify runs only in its default mode, so reports of files written in place are untested. Please also cover what the interface promises here: an unwatched tag stays silent, a change inside a subfolder is not reported for its parent, a new folder set replaces the old one, a folder watched under two tags is reported to both, and in-place writes are reported exactly when requested. A watcher that reports too much, or to the wrong tag, should fail.

The interface promises more than the tests hold it to. Each folder is watched alone without its subfolders, a call to `watch` replaces what the tag had before, `Changes::tags` holds the tags with a changed folder, and `FsWatch::Events` decides whether a file written in place counts as a change. I want an expectation for each of these, run against every kind of watcher in `kKinds`.

The clearest gap is around `unwatch`. The present code calls `watch->unwatch(1)`, drains the queue, writes `b/x.rs` and waits for tag 2. That shows tag 2 survives, but says nothing about tag 1. If `unwatch` did nothing at all, these lines would still pass, because nothing changes in folder `a` after the call and `reported` ignores any tag it is not looking for.

The second gap is the mode. The `Inotify` row calls `FsWatch::create_inotify()` without an argument, and the default argument is `Events::entries`. The `entries_and_writes` mode is therefore not reached through `kKinds`. It is a different promise to the caller and deserves to go through the same suite, not just one test of its own.

To check silence I need a wait that is expected to run out. `reported` already has the right loop, but its deadline is fixed at 10s, which is far too long to spend on every negative check. I give it a `limit` parameter whose default is 10s, so the calls that pass only a watcher and a tag keep their meaning. Negative checks pass `kQuiet`, which is 300ms.

A separate function for silence would be the alternative, but it would repeat the same loop with the result inverted. `EXPECT_FALSE(reported(*watch, 1, kQuiet))` reads well enough. The loop waits in slices of 200ms, so a limit of 300ms can take about 400ms in practice, which is harmless. The span also covers many rounds of the polling watcher, whose interval is 20ms.

Negative checks by time have a known weakness: on a very slow machine an unwanted report could arrive after the limit and be missed. That error goes in the acceptable direction, since a loaded machine can hide a fault but cannot make a correct watcher fail. I also follow the silent step with a change that must be reported, wherever the tag is still watched. Otherwise a watcher that had simply stopped working would satisfy the negative check.

The shared folder needs a different helper. Suppose tags 1 and 2 both watch one folder and a file appears in it. If a single batch holds both tags, `reported(*watch, 1)` returns true and discards the batch, tag 2 included. A following `reported(*watch, 2)` would then wait its full 10s and return false, although the watcher did everything right.

So `all_reported` takes the list of wanted tags and strikes out each one as it arrives. With `{1, 2}` wanted, one batch of both tags empties the list at once, and a batch with 1 followed by a batch with 2 empties it in two rounds. Both outcomes fit the interface, which does not promise that the tags arrive together. If one tag never comes, the list is still not empty at the deadline and the result is false.

The shared folder test then goes on to unwatch tag 1. This matters for inotify in particular, because the kernel gives one watch descriptor per folder and inotify instance, however often the folder is added. An implementation that removes the descriptor when the first tag leaves would silence the second tag as well. After `unwatch(1)` I expect tag 1 to stay quiet while `two.rs` is created. That check may consume the report for tag 2, so I create `three.rs` before asking for tag 2.

I do not check `added` for the second tag on the shared folder. The interface describes it as the folders newly watched by the call, and that could be read per tag or per watcher. In the replacement test the question does not arise: folder `b` has not been watched by anyone, so moving tag 5 from `a` to `b` must give 1. After that, a file in `a` must be silent and a file in `b` must be reported.

For subfolders the test watches `top` and creates `top/sub/deep.rs`. This changes the entries of `top/sub` but not those of `top`, so tag 4 must stay silent. Creating `top/near.rs` does change the entries of `top` and must be reported. The 20ms sleep before the first write is there because folder times can be coarse, and polling compares those times.

For writes in place, `Kind` gains `sees_writes`, and a new row named `InotifyWrites` creates its watcher with `entries_and_writes`. The test appends to an existing `lib.rs`. For `InotifyWrites` tag 6 must come back, while for `Inotify` and `Polling` it must not, since an append leaves the folder's entries and its time alone. I append through `std::ofstream` directly instead of `write_file`, so that the test itself shows that the file is opened in place and not replaced. A drain follows, because one append may raise more than one event, and a leftover event could otherwise satisfy the final check for `new.rs`.

Keeping the expectation in `Kind` is better than a separate inotify test for each mode. The new row also takes the existing parameterised cases through the second mode, including the wake test, and any later watcher has to state which behaviour it has. The names `Inotify` and `Polling` do not change, so existing test filters still match them. The new name uses letters only, which the test name rules allow.

The comment at the top needs correcting too. It says that waits end on the first report and that fast machines lose no time, which stops being true once some checks wait for silence. I describe both sorts of wait there, and I mention the two inotify modes. The cost is a few hundred milliseconds for each negative check, which is a fair price for expectations that can catch a watcher that reports too much.

@@ -1,8 +1,9 @@
 /*
  * These tests run one set of expectations against each folder watcher the platform offers, inotify
- * on Linux and polling everywhere. A test gets a new watcher from its parameter, registers folders
- * under a numeric tag, changes files on disk and waits for that tag to come back. Waits have long
- * limits but end on the first report, so slow machines pass and fast ones lose no time.
+ * on Linux (with and without writes in place) and polling everywhere. A test gets a new watcher
+ * from its parameter, registers folders under a numeric tag, changes files on disk and waits for
+ * that tag to come back. Such waits have long limits but end on the first report, so slow machines
+ * pass and fast ones lose no time. Checks that a tag stays silent wait for a short, fixed span.
  */
 #include "platform/fs_watch.hpp"
 
@@ -27,12 +28,17 @@
 // The factory is called inside each test, so no watcher state passes from one test to the next.
 struct Kind {
   const char* name;
+  bool sees_writes;  // a file written in place is reported, not only new and removed entries
   std::function<std::unique_ptr<FsWatch>()> make;
 };
 
-// Waits (generously) until `tag` is reported.
-bool reported(FsWatch& watch, FsWatch::Tag tag) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// How long a tag must stay unreported to count as silent; many rounds of the 20ms polling watcher.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// Waits until `tag` is reported; false when `limit` passes first. The default limit is generous,
+// checks for silence pass kQuiet.
+bool reported(FsWatch& watch, FsWatch::Tag tag, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Short waits let the deadline be checked between batches. Batches without the wanted tag are
     // thrown away.
@@ -40,6 +46,16 @@
     if (std::find(changes.tags.begin(), changes.tags.end(), tag) != changes.tags.end()) return true;
   }
   return false;
+}
+
+// Waits (generously) until each of `tags` is reported, in one batch or spread over several.
+bool all_reported(FsWatch& watch, std::vector<FsWatch::Tag> tags) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!tags.empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto changes = watch.wait(200ms);
+    for (const auto tag : changes.tags) tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
+  }
+  return tags.empty();
 }
 
 // Drops whatever is still queued, so the next check sees only new changes.
@@ -75,6 +91,8 @@
 
   watch->unwatch(1);
   drain(*watch);
+  write_file(dir / "a/late.rs", "");
+  EXPECT_FALSE(reported(*watch, 1, kQuiet));
   write_file(dir / "b/x.rs", "");
   EXPECT_TRUE(reported(*watch, 2));
 }
@@ -107,6 +125,78 @@
   std::this_thread::sleep_for(20ms);
   write_file(dir / "new/again.rs", "");
   EXPECT_TRUE(reported(*watch, 7));
+}
+
+TEST_P(FsWatchKind, LeavesOutChangesInSubfolders) {
+  TempDir dir;
+  fs::create_directories(dir / "top/sub");
+  auto watch = GetParam().make();
+  ASSERT_NE(watch, nullptr);
+  watch->watch(4, {dir / "top"});
+
+  std::this_thread::sleep_for(20ms);
+  write_file(dir / "top/sub/deep.rs", "");
+  EXPECT_FALSE(reported(*watch, 4, kQuiet));
+  // The folder itself is still watched.
+  write_file(dir / "top/near.rs", "");
+  EXPECT_TRUE(reported(*watch, 4));
+}
+
+TEST_P(FsWatchKind, ANewSetReplacesTheOldOne) {
+  TempDir dir;
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  auto watch = GetParam().make();
+  ASSERT_NE(watch, nullptr);
+  watch->watch(5, {dir / "a"});
+  EXPECT_EQ(watch->watch(5, {dir / "b"}).added, 1u);
+  drain(*watch);
+
+  write_file(dir / "a/x.rs", "");
+  EXPECT_FALSE(reported(*watch, 5, kQuiet));
+  write_file(dir / "b/x.rs", "again");
+  EXPECT_TRUE(reported(*watch, 5));
+}
+
+TEST_P(FsWatchKind, AFolderUnderTwoTagsIsReportedToBoth) {
+  TempDir dir;
+  auto watch = GetParam().make();
+  ASSERT_NE(watch, nullptr);
+  watch->watch(1, {dir.path()});
+  watch->watch(2, {dir.path()});
+
+  std::this_thread::sleep_for(20ms);
+  write_file(dir / "one.rs", "");
+  EXPECT_TRUE(all_reported(*watch, {1, 2}));
+
+  // Dropping one tag must not end the watch that the other still needs.
+  watch->unwatch(1);
+  drain(*watch);
+  write_file(dir / "two.rs", "");
+  EXPECT_FALSE(reported(*watch, 1, kQuiet));
+  // The check above may have consumed the report for tag 2, so another change is made.
+  write_file(dir / "three.rs", "");
+  EXPECT_TRUE(reported(*watch, 2));
+}
+
+TEST_P(FsWatchKind, WritesInPlaceAreReportedOnlyWhenAskedFor) {
+  TempDir dir;
+  write_file(dir / "lib.rs", "a");
+  auto watch = GetParam().make();
+  ASSERT_NE(watch, nullptr);
+  watch->watch(6, {dir.path()});
+
+  std::this_thread::sleep_for(20ms);
+  std::ofstream(dir / "lib.rs", std::ios::app) << "b";
+  if (GetParam().sees_writes) {
+    EXPECT_TRUE(reported(*watch, 6));
+  } else {
+    EXPECT_FALSE(reported(*watch, 6, kQuiet));
+  }
+  // One write may raise several events; none may be left to pass for the new entry.
+  drain(*watch);
+  write_file(dir / "new.rs", "");
+  EXPECT_TRUE(reported(*watch, 6));
 }
 
 TEST_P(FsWatchKind, WakeEndsAWaitAtOnce) {
@@ -142,9 +232,10 @@
 
 const Kind kKinds[] = {
 #if defined(__linux__)
-    {"Inotify", [] { return FsWatch::create_inotify(); }},
+    {"Inotify", false, [] { return FsWatch::create_inotify(); }},
+    {"InotifyWrites", true, [] { return FsWatch::create_inotify(FsWatch::Events::entries_and_writes); }},
 #endif
-    {"Polling", [] { return FsWatch::create_polling(20ms); }},
+    {"Polling", false, [] { return FsWatch::create_polling(20ms); }},
 };
 
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
